The tests of RereadableSource cover one failure only: no temporary file can be had. They do not cover a temporary file that fills up, one that cannot give back what it was handed, or an input that fails part way. If any of these passed for the end, a converter would cut a capture log short without a word. Please cover these cases. Each should show up as a read error and not as the end, and whatever is delivered before it should be exactly what the input holds. The existing case should also compare the lines themselves.

RereadableSource lets a reader go back to a mark in an input that cannot seek, and it depends on two things that can break: the input itself and the temporary file. The present tests break only one of them. NoTemporaryFileIsAReadError hands over an opener that returns nullptr, and it checks that the reader ends up failed and not at its end. A file that opens and then misbehaves is a different case, and so is an input that stops giving bytes half way.

These cases matter because a failed read and the end look the same at the call: both return 0. The contract of ByteSource says that failed() tells the two apart and that a failure is never taken for the end. The header of RereadableSource promises that a failed read of the input or of the temporary file fails the source as well. If an error return were ignored in one place, a log would come out short and look complete.

The fakes in this test cannot produce such failures today. PipeSource returns the minimum of the capacity, its chunk and the bytes left, so its only failure is a call of seek(). I give it a third constructor argument, fail_at, which defaults to SIZE_MAX. A read that starts at or after that byte fails, and a read that starts before it stops there at the latest.

Take a pipe with a chunk of 1000 over an input longer than 6000 bytes, read with a large buffer. Today it hands out 1000 bytes a read until the bytes run out, and then returns 0 as the end. With fail_at at 6000 it hands out six pieces of 1000 bytes, and the seventh read finds offset_ equal to fail_at_ and returns fail(). With the default, fail_at_ minus offset_ is far larger than the bytes left, so a pipe made with two arguments reads as it does now.

The shared fakes already have FailingSource, which takes a failing offset and a chunk, and I consider using it as the input. Its seek() succeeds, however. RereadableSource must never seek its input, and PipeSource makes such a seek a failure. With FailingSource a stray seek would go unnoticed, so I prefer to extend the local pipe and keep that property.

For the temporary file I add FaultyScratch, which wraps the existing MemoryScratch and has two limits. A write that ends past room fails, as on a full disk, and a read that ends past readable fails. I choose byte limits over counting calls on purpose. A test that fails the third write would depend on how the source splits its writes, while a test with a byte limit depends only on how much has to be kept.

The existing test then becomes a table of failures, with the missing temporary file as its first row. The next two rows give the file room for 1500 and for 5000 bytes while memory may hold 2000. With 1500 the file cannot take even what memory held when it overflowed. With 5000 it should take that first part and fail on a later write. The two-hundred-line input is probably around 10,000 bytes long, so both limits are passed well before its end.

The last two rows let the input fail at byte 6000, once with a memory bound of 1 << 20 and once with 2000. In the first, what is kept stays in memory, and in the second it has moved to the file. The failure of the input reaches the source with different state behind it in each case, and neither may turn it into an end. The test is now about more than a missing file, so I rename it FailureIsAReadErrorAndNotTheEnd.

The present loop checks only that each line has a newline or is max_line_bytes long. That catches a line cut short, but a skipped or repeated line passes. Its comment promises never a wrong line, so the check should be as strong as the comment. I read the same bytes through a second TextReader over a MemorySource and compare each line with its counterpart. The old check stays beside the new one, since its message says directly what went wrong.

Reading back from the file needs a test of its own, and I drive the source directly there. TextReader has a buffer, so a reset may find the marked line still in memory and never touch the temporary file. Whether it does is a detail that this test should not rest on. Calling keep_from(), seek() and read() as a reader would removes the doubt. The first piece read is passed to keep_from() as held, which is what its contract asks for.

That test runs with three values of readable: 0, 3000 and the full size of the input. With 3000, a small helper reads in pieces of 512 bytes. If the source asks the file for one piece at a time, five pieces come back, 2560 bytes in all. The sixth would end at 3072, past the limit, so it fails. With 0 nothing comes back. With the full size everything does, and this row shows that the sequence itself is sound and that the failures come from the fake.

I do not pin the count of 2560, because it follows from how the source asks for bytes and the header does not promise it. What I do pin holds for any sensible way of reading. The bytes that come back are a start of the input and no more than the file could give, and the source is failed exactly when some are missing. It must not be failed after the first pass either, since nothing has been read back by then.

One more check follows the loop: another read of a single byte must return 0. At 3000 this is a real question, because a single byte at offset 2560 would be readable again from the fake. The contract says that a source is failed for good and that every read after the failure answers 0. A source that recovered silently would let a caller carry on after an error it had already met. In the row where everything comes back, the same check says that the end lasts.

I leave out exact counts of delivered lines before each failure. They would depend on the chunk, the bound and the buffer of TextReader together, and they would break on a harmless change of any of these. The comparison with the whole text together with failed() and at_end() states the actual promise. Only the tests change. SIZE_MAX and std::string_view are now used directly, so I include cstdint and string_view instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "common/text_reader.h"
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Reads like a pipe: at most `chunk` bytes a read, and no way back.
+// Reads like a pipe: at most `chunk` bytes a read, and no way back. Every read from byte
+// `fail_at` on fails.
 class PipeSource final : public common::ByteSource {
  public:
-  PipeSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  PipeSource(std::string_view bytes, std::size_t chunk, std::size_t fail_at = SIZE_MAX)
+      : bytes_(bytes), chunk_(chunk), fail_at_(fail_at) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
-    const std::size_t n = std::min({capacity, chunk_, bytes_.size() - offset_});
+    if (offset_ >= fail_at_) return fail();
+    const std::size_t n = std::min({capacity, chunk_, bytes_.size() - offset_, fail_at_ - offset_});
     bytes_.copy(buffer, n, offset_);
     offset_ += n;
     return n;
@@ -28,7 +33,26 @@
  private:
   std::string_view bytes_;
   std::size_t chunk_;
+  std::size_t fail_at_;
   std::size_t offset_ = 0;
+};
+
+// A temporary file with room for `room` bytes, of which only the first `readable` can be read
+// again: a write or a read that ends past its limit fails.
+class FaultyScratch final : public common::ScratchFile {
+ public:
+  FaultyScratch(std::size_t room, std::size_t readable) : room_(room), readable_(readable) {}
+  bool write_at(std::uint64_t offset, std::string_view bytes) override {
+    return offset + bytes.size() <= room_ && file_.write_at(offset, bytes);
+  }
+  bool read_at(std::uint64_t offset, char* to, std::size_t count) override {
+    return offset + count <= readable_ && file_.read_at(offset, to, count);
+  }
+
+ private:
+  std::size_t room_;
+  std::size_t readable_;
+  test::MemoryScratch file_;
 };
 
 std::string numbered_lines(int count) {
@@ -38,6 +62,14 @@
     s += i % 7 == 0 ? "\n" : "\r\n";
   }
   return s;
+}
+
+// What a source gives until a read answers 0: at the end, or at a failure.
+std::string read_to_end(common::ByteSource& source) {
+  std::string out;
+  char buffer[512];
+  while (const std::size_t n = source.read(buffer, sizeof buffer)) out.append(buffer, n);
+  return out;
 }
 
 // What a reader delivers for one sequence of reads, marks and resets, each line followed by
@@ -112,6 +144,31 @@
   }
 }
 
+// The temporary file gives back none, some or all of what it was handed: what comes again is
+// right, and where bytes are missing there is a read error, not the end.
+TEST(RereadableSource, KeptBytesThatCannotBeReadBackAreAReadError) {
+  const std::string bytes = numbered_lines(200);
+  for (const std::size_t readable : {std::size_t{0}, std::size_t{3000}, bytes.size()}) {
+    SCOPED_TRACE(readable);
+    PipeSource pipe(bytes, 1000);
+    const auto open_scratch = [&] { return std::make_unique<FaultyScratch>(SIZE_MAX, readable); };
+    common::RereadableSource source(pipe, open_scratch, 2000);
+    std::string held(1000, '\0');
+    held.resize(source.read(held.data(), held.size()));
+    source.keep_from(0, held);
+    EXPECT_BYTES(bytes, held + read_to_end(source));
+    EXPECT_FALSE(source.failed()) << "nothing has been read back yet";
+    source.seek(0);
+    const std::string again = read_to_end(source);
+    EXPECT_TRUE(bytes.starts_with(again)) << "wrong bytes were read back";
+    EXPECT_LE(again.size(), readable);
+    EXPECT_EQ(source.failed(), readable < bytes.size());
+    EXPECT_EQ(source.failed(), again.size() < bytes.size());
+    char byte;
+    EXPECT_EQ(source.read(&byte, 1), 0u) << "a failure lasts, as the end does";
+  }
+}
+
 // Once the reader gives up its marks and reads past what was kept, the temporary file is
 // closed and nothing before is kept: a seek back fails.
 TEST(RereadableSource, WhatIsKeptGoesOnceNoLongerNeeded) {
@@ -141,23 +198,49 @@
   EXPECT_EQ(source.read(&byte, 1), 0u);
 }
 
-// More to keep than memory may hold and no temporary file to be had: a read error, never a
-// wrong line.
-TEST(RereadableSource, NoTemporaryFileIsAReadError) {
+// More to keep than memory may hold and no temporary file to be had, or one that fills up, or
+// an input that fails part way: a read error, never the end and never a wrong line.
+TEST(RereadableSource, FailureIsAReadErrorAndNotTheEnd) {
   const std::string bytes = numbered_lines(200);
-  PipeSource pipe(bytes, 1000);
-  const auto no_scratch = []() -> std::unique_ptr<common::ScratchFile> { return nullptr; };
-  common::RereadableSource source(pipe, no_scratch, 2000);
-  common::TextReader reader(source);
-  common::Line line;
-  ASSERT_TRUE(reader.read_line(line));
-  (void)reader.mark();
-  while (reader.read_line(line)) {
-    EXPECT_TRUE(line.has_newline() || line.size == common::max_line_bytes)
-        << "a line cut short: " << line.view();
-  }
-  EXPECT_TRUE(reader.failed());
-  EXPECT_FALSE(reader.at_end());
+  struct Row {
+    const char* name;
+    std::size_t scratch_room;  // 0: no temporary file can be had
+    std::size_t fail_at;
+    std::size_t memory_bound;
+  };
+  const Row rows[] = {
+      {"no temporary file", 0, SIZE_MAX, 2000},
+      {"a temporary file too small for what memory held", 1500, SIZE_MAX, 2000},
+      {"a temporary file that fills up later", 5000, SIZE_MAX, 2000},
+      {"an input that fails, kept in memory", SIZE_MAX, 6000, 1 << 20},
+      {"an input that fails, kept in a file", SIZE_MAX, 6000, 2000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PipeSource pipe(bytes, 1000, row.fail_at);
+    const auto open_scratch = [&]() -> std::unique_ptr<common::ScratchFile> {
+      if (row.scratch_room == 0) return nullptr;
+      return std::make_unique<FaultyScratch>(row.scratch_room, SIZE_MAX);
+    };
+    common::RereadableSource source(pipe, open_scratch, row.memory_bound);
+    common::TextReader reader(source);
+    common::MemorySource memory(bytes);
+    common::TextReader whole(memory);
+    common::Line line;
+    common::Line expected;
+    ASSERT_TRUE(reader.read_line(line));
+    ASSERT_TRUE(whole.read_line(expected));
+    EXPECT_EQ(expected.view(), line.view());
+    (void)reader.mark();
+    while (reader.read_line(line)) {
+      EXPECT_TRUE(line.has_newline() || line.size == common::max_line_bytes)
+          << "a line cut short: " << line.view();
+      ASSERT_TRUE(whole.read_line(expected)) << "more lines than the input holds";
+      EXPECT_EQ(expected.view(), line.view());
+    }
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.at_end());
+  }
 }
 
 }  // namespace
